Several chat turns in these tests are accepted on their HTTP status alone, or on the stream having ended. A turn that fails reports its failure inside the stream, after the status line has gone out, so such a turn can pass for an answered one. The follow-up turns, both mail turns, the turn with a text conversation id and the turn after the early closes should be held to the answer the cloud gave. The tests should also show that a conversation whose turns failed can still be answered, and that a failure is not mistaken for an answer.

The weakness is in what a passing check proves. In the loop that sends "And more?" twice, the check on each turn is that its status is 200. The reply that the fake cloud gives there is "Short answer.", but the loop does not compare that text with what the client received.

Status 200 says little here because of how a turn reports a failure. The check on listed.chunks[4] shows it: the failure is a data chunk that starts with {"error": ...}, and it follows another chunk of the same stream. By the time such a chunk is written, the status line has already been sent, so the status cannot carry the outcome of the cloud call.

The same gap shows in the other turns I want to tighten. The local mail turn asserts only a status before the test looks at the cloud's requests, and the restricted mail turn does the same. The turn whose conversation id is text with blanks is checked by its status and by the stored row count after it. The "Still here." turn is checked by complete, which the fixture sets when the zero-length chunk arrives, whatever the stream held before it.

Take a second "And more?" turn that fails, with chunks for a thinking status, then a message with {"delta": "Cloud chat error (500): busy"}, then a message with {"done": true, "error": "Cloud chat error (500): busy"}. Under the present line the status is 200 and the loop is content. Under the new lines the status check still passes, but answered_with meets the "error" key and fails with the text "the turn failed: " and the body.

For a turn that works, the events are the status events, a message with the delta "Short answer." and a message with exactly {"done": true}. answered_with joins the deltas to "Short answer.", finds the end mark in the last event and returns success. If the answer came from an earlier setting, say "Hello!", the joined text would differ and the result would quote both texts.

I could compare the whole chunk list with event_chunks in each of these places. That suits a test about the wire format, but here it would repeat the status events and the split into deltas in tests that care about mail or conversation ids. It would also tie them to details such as whether a citations event appears for an answer without sources. Joining the deltas leaves those details to the tests that are about them.

Searching the body for the expected text would be shorter, but weaker. It would accept a stream that holds the answer and then ends in an error, and it would miss an answer that is split between two deltas. So the check needs parsed events, and it has to look at the last one separately.

The video test already does that parsing by hand: it walks the chunks in pairs, cuts "event: " and the line break from one and "data: " from the other. I move this into events_of, so that one reading of the format serves both the video test and the answer check. An "event: status\n" chunk has 14 characters, and substr(7, 14 - 8) still gives "status".

The video test must not become looser through this. Today it requires an even number of chunks and an event line at the start of each pair. In events_of a second event line before any data, an event line left over at the end, and a chunk of neither kind each record a failure. A data chunk without an event line gets an empty name, so the comparison with the five expected names fails on it. The data.size() assertion still stands before entries are picked by position.

I return a testing::AssertionResult and do not put the expectations inside a void helper. With EXPECT_TRUE around the call, the failure is reported at the turn that caused it, which matters in the mail test with its two turns and the same expected text. The existing status checks stay next to it, now with the body printed, so a refused request is still told apart from a failed turn.

A few edge cases shape answered_with. A reply that was not chunked has no chunks, hence no events, and the empty list is handled before back() is called. A citations event carries a list, and contains() on a list is simply false, so it is passed over. An end event with an extra key does not equal {"done": true}, so it would not count as a clean end even under another key than "error".

After the answer that is no JSON object, I add one more turn to the same conversation, answered with "The moon pulls.". It shows that the conversation is usable after failures, and the last stored message must be that answer from the assistant. I read the row without polling, as the test with the text conversation id already does when it counts four messages right after its last stream.

Then one more cloud call fails with a 500 and the detail "busy". The expected delta is the text "Cloud chat error (500): busy", so I ask answered_with for precisely that text and require it to say no. This pins down the property that the new check rests on: the same words with an error mark are not an answer. The last stored message is then the user's question again.

The expected texts come from the replies that the tests set, with one exception. The test with the text conversation id expects "Hello!", which is the reply the fixture's SetUp installs when a test sets none. For the restricted turn I expect the same answer as for the local one, since the origin header decides whether mail is read and probably not how the answer is streamed. The "Still here." conversation had two messages after the early close, so it must hold four once that turn is answered.

@@ -29,6 +29,61 @@
 // even when nothing matches, which is why a poll can call this before the rows exist.
 std::int64_t count(const std::string& sql, std::int64_t id) {
     return run(sql, id)[0][0].as<std::int64_t>();
+}
+
+// One event of a streamed answer. The error block has no event line, so its name is empty.
+struct StreamEvent {
+    std::string name;
+    Json data;
+};
+
+// Reads the chunks of a reply as events. Event line and data line come as separate chunks; one that
+// is out of place is a failure of the running test.
+std::vector<StreamEvent> events_of(const StreamReply& reply) {
+    std::vector<StreamEvent> events;
+    std::string name;
+    for (const std::string& chunk : reply.chunks) {
+        if (chunk.starts_with("event: ")) {
+            EXPECT_TRUE(name.empty()) << "no data for the event " << name << ": " << reply.body;
+            // Drops "event: " (7 characters) and the line break: "event: status\n" has 14
+            // characters, and 14 - 8 leaves the 6 of "status".
+            name = chunk.substr(7, chunk.size() - 8);
+        } else if (chunk.starts_with("data: ")) {
+            // The 6 characters cut are "data: "; the line breaks after the JSON are blanks to the
+            // parser.
+            events.push_back(StreamEvent{name, parse_json(chunk.substr(6))});
+            name.clear();
+        } else {
+            ADD_FAILURE() << "neither an event line nor a data line: " << chunk;
+        }
+    }
+    EXPECT_TRUE(name.empty()) << "no data for the event " << name << ": " << reply.body;
+    return events;
+}
+
+// Whether the turn was answered with `text` and came to its regular end. The status of a reply
+// cannot tell: it is sent before the cloud is asked, and a failure follows inside the stream. How
+// the text is split into deltas does not matter here.
+::testing::AssertionResult answered_with(const StreamReply& reply, const std::string& text) {
+    const std::vector<StreamEvent> events = events_of(reply);
+    std::string answer;
+    for (const StreamEvent& event : events) {
+        // Both the error block and the end of a failed turn carry this key.
+        if (event.data.contains("error")) {
+            return ::testing::AssertionFailure() << "the turn failed: " << reply.body;
+        }
+        if (event.name == "message" && event.data.contains("delta")) {
+            answer += event.data["delta"].get<std::string>();
+        }
+    }
+    const Json end = Json{{"done", true}};
+    if (events.empty() || events.back().name != "message" || events.back().data != end) {
+        return ::testing::AssertionFailure() << "the answer has no end mark: " << reply.body;
+    }
+    if (answer != text) {
+        return ::testing::AssertionFailure() << "answered \"" << answer << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three turns share one conversation. The first is checked in detail on the wire, at the cloud and
@@ -129,7 +184,9 @@
     // The third turn brings six messages: the summary is written and the placeholder title replaced.
     answer_with_reply(fakes::chat_reply("Short answer."));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(chat({{"message", "And more?"}, {"conversation_id", conversation}}).status, 200);
+        const StreamReply next = chat({{"message", "And more?"}, {"conversation_id", conversation}});
+        EXPECT_EQ(next.status, 200) << next.body;
+        EXPECT_TRUE(answered_with(next, "Short answer."));
     }
     // Polled because the turns' streams can be finished before the summary row is there. Exactly
     // one row is wanted, so a summary written twice would fail.
@@ -164,7 +221,9 @@
         dumps_compact(Json{{"message", "Anything new in my email?"}, {"conversation_id", conversation}});
 
     // A local client: the inbox is read and its block joins the user's message.
-    ASSERT_EQ(chat(parse_json(body)).status, 200);
+    const StreamReply local = chat(parse_json(body));
+    ASSERT_EQ(local.status, 200) << local.body;
+    EXPECT_TRUE(answered_with(local, "You have one new mail."));
     ASSERT_EQ(requests_to("/api/local/gmail/inbox?max_results=10").size(), 1u) << log();
     const Json sent = parse_json(turn_calls().back().body);
     EXPECT_NE(sent["messages"].back()["content"].get<std::string>().find("Rent"), std::string::npos) << sent;
@@ -174,6 +233,8 @@
     const StreamReply restricted =
         post_stream(port_, "/api/chat/stream", body, nullptr, 0, "X-Irvo-Turn-Origin: owner_channel\r\n");
     ASSERT_EQ(restricted.status, 200) << restricted.body;
+    // Restricted means without mail, not without an answer: the turn itself runs to its end.
+    EXPECT_TRUE(answered_with(restricted, "You have one new mail."));
     // Recorded requests add up, so a count that is still one means the restricted turn added no
     // inbox read.
     EXPECT_EQ(requests_to("/api/local/gmail/inbox?max_results=10").size(), 1u);
@@ -247,6 +308,25 @@
                                 "\n\n");
     EXPECT_TRUE(listed.chunks[4].starts_with(R"(data: {"error": "the cloud's answer is not a JSON object)"))
         << listed.chunks[4];
+
+    // The failed turns leave the conversation usable: the next one is answered and stored.
+    answer_with_reply(fakes::chat_reply("The moon pulls."));
+    const StreamReply answered = chat({{"message", "Tell me about tides"}, {"conversation_id", conversation}});
+    EXPECT_EQ(answered.status, 200) << answered.body;
+    EXPECT_TRUE(answered_with(answered, "The moon pulls."));
+    const Json after_answer = stored_messages(conversation);
+    EXPECT_EQ(after_answer.back()["role"], "assistant");
+    EXPECT_EQ(after_answer.back()["content"], "The moon pulls.");
+
+    // A failure after that answer is told from an answer with the same words, although its status
+    // is 200 as well, and its text is not stored.
+    answer_with_reply(fakes::json_reply(500, R"({"detail":"busy"})"));
+    const StreamReply failed = chat({{"message", "And the wind?"}, {"conversation_id", conversation}});
+    EXPECT_EQ(failed.status, 200) << failed.body;
+    EXPECT_FALSE(answered_with(failed, "Cloud chat error (500): busy")) << failed.body;
+    const Json after_failure = stored_messages(conversation);
+    EXPECT_EQ(after_failure.back()["role"], "user");
+    EXPECT_EQ(after_failure.back()["content"], "And the wind?");
 }
 
 // The conversation created at first is used again after the program has been restarted with a
@@ -316,17 +396,10 @@
     EXPECT_TRUE(reply.complete);
     std::vector<std::string> names;
     std::vector<Json> data;
-    // Event line and data line come as separate chunks, so an even count is needed before the loop
-    // can read them in pairs. An error block, having no event line, would stop the test here or at
-    // the prefix check.
-    ASSERT_EQ(reply.chunks.size() % 2, 0u) << reply.body;
-    for (std::size_t i = 0; i < reply.chunks.size(); i += 2) {
-        ASSERT_TRUE(reply.chunks[i].starts_with("event: ")) << reply.body;
-        // Drops "event: " (7 characters) and the line break: "event: status\n" has 14 characters,
-        // and 14 - 8 leaves the 6 of "status". The 6 cut from the data chunk are "data: "; the
-        // line breaks after the JSON are blanks to the parser.
-        names.push_back(reply.chunks[i].substr(7, reply.chunks[i].size() - 8));
-        data.push_back(parse_json(reply.chunks[i + 1].substr(6)));
+    // An error block, having no event line, would show as an empty name and fail the comparison.
+    for (const StreamEvent& event : events_of(reply)) {
+        names.push_back(event.name);
+        data.push_back(event.data);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"status", "status", "message", "file", "done"})) << reply.body;
     // Checked before the entries are picked by position: 0 is the first status, 3 the file event
@@ -449,7 +522,11 @@
     EXPECT_TRUE(closing.body.ends_with("data: {\"done\": true}\n\n\r\n0\r\n\r\n")) << closing.body;
 
     // A conversation id as text, with blanks around it, is the conversation.
-    EXPECT_EQ(chat({{"message", "hi"}, {"conversation_id", " " + std::to_string(conversation) + " "}}).status, 200);
+    const StreamReply as_text =
+        chat({{"message", "hi"}, {"conversation_id", " " + std::to_string(conversation) + " "}});
+    EXPECT_EQ(as_text.status, 200) << as_text.body;
+    // The fixture's own reply, as this test sets none.
+    EXPECT_TRUE(answered_with(as_text, "Hello!"));
     // Two turns were accepted, each with a question and an answer. There is no polling, so the
     // answer has to be stored by the time the stream ends.
     EXPECT_EQ(stored_messages(conversation).size(), 4u);
@@ -509,7 +586,11 @@
     answer_with_reply(fakes::chat_reply("Still here."));
     // Reuses the last conversation, so neither the server nor that conversation may be left
     // blocked by the early close.
-    EXPECT_TRUE(chat({{"message", "Hello"}, {"conversation_id", closing}}).complete);
+    reply = chat({{"message", "Hello"}, {"conversation_id", closing}});
+    EXPECT_TRUE(reply.complete);
+    // A stream that ends in an error is complete too, so the answer is compared as well.
+    EXPECT_TRUE(answered_with(reply, "Still here."));
+    EXPECT_EQ(stored_messages(closing).size(), 4u);
 }
 
 }  // namespace
